Reading 16-bit units from an opened InputFile gives nothing: Read with a char16 buffer returns 0 whatever the file holds, so a caller that wants decoded text in blocks can only go through ReadLine and put the line ends back itself. Make this Read deliver the file's text as 16-bit units for 8-bit, UCS-2 and UTF-8 files, up to the requested count, with LFs kept, and return how many units it stored. It should go on from where the last ReadLine or Read stopped. A UTF-8 sequence cut off by the end of the file ends the reading before it. ReadLine's results must stay as they are.

The class has two overloads of Read, one for bytes and one for char16 units. The unit overload has unnamed parameters and a body that only returns 0. A caller who picks it compiles without trouble and then sees what looks like an empty file, because 0 is also the natural answer at the end of the data. Nothing in the result says that the call is simply not implemented.

The need is real because the other ways to get 16-bit text each fall short for block reading. GetWData returns null for an 8-bit file, and for a UTF-8 file it only reinterprets the raw bytes as units, which is not decoded text. ReadLine does decode, but it drops the LF that ends each line, so a caller who wants the text as one run must put the LFs back and cannot tell whether the last line had one.

The decoding itself already exists. ReadLine's loop picks DecodeUTF8 or DecodeUCS2 by _encoding and gets one unit per call, with the cursor moved on by the decoder. So the unit Read can be a loop over the same two decoders that stops at count or at the end of the data. The 8-bit case needs no decoder: one byte becomes one unit, so a std::copy from the uint8_t buffer widens the values without sign, and a byte such as E9 becomes 00E9.

Once Read can do this, ReadLine's loop would hold a second copy of the choice between the decoders. I prefer to let ReadLine ask for one unit through Read(&unit, 1) and treat a result of 0 as the failure it already handles. Inside the loop _cursor is before end and count is 1, so 0 can only mean that DecodeUTF8 refused a cut sequence. The line is then cleared and false is returned, exactly as now. It costs one more call per unit, which is acceptable for files that are already in memory. The alternative, building Read on top of ReadLine, does not work, since ReadLine loses the LF and cannot stop in the middle of a line when the buffer is full.

Take a UTF-8 file with the bytes EF BB BF 41 E2 82 AC 0A. The mark takes 3 bytes, so the data starts at offset 3 and ends at 8. Today Read(units, 8) returns 0 and the cursor stays at 3. With the new loop it stores 0041, 20AC and 000A, returns 3 and leaves the cursor at 8, so the next call returns 0 because the data is used up. Read(units, 1) on the fresh file would store 0041 and leave the cursor at 4, and a ReadLine after that gives the line holding only 20AC.

The cut sequence needs a decision. For a file without its last byte, EF BB BF 41 E2 82, ReadLine throws the whole line away and returns false. For a block read I would rather hand over the good unit: Read(units, 8) returns 1 with 0041, the cursor stays on E2, and the next call returns 0. DecodeUTF8 already leaves the cursor on the cut sequence, so no extra bookkeeping is needed. The caller cannot tell this 0 from a normal end, and the comment on Read should say so.

The guards at the top of Read cover a null buffer, a count of 0, a file without data and a cursor at or past the end. The >= test matters for UCS-2: DecodeUCS2 lets the cursor go one past the data when the last byte has no partner, so a later call may start beyond end. That test also has to come before end - _cursor is computed for the 8-bit case, because the subtraction would wrap otherwise.

All readers share one cursor, which makes mixing them useful but also leaves one trap. A byte Read on a UTF-8 file can stop in the middle of a sequence, and a following unit Read would then start on a continuation byte. ReadLine already starts from the same shared position, so I leave that to the caller.

Three comments have to follow the code. The one at the top names only ReadLine and the byte Read as sharing _cursor. The two in DecodeUTF8 speak of ReadLine alone, while the check that the cursor is before the end now sits in the unit Read as well. Existing callers such as the configuration code loop over ReadLine or use GetData and GetWData, so they should notice nothing.

Tests should pin the three encodings with a small count, so that one text arrives over several calls, and check that LFs are present. They should also cover a ReadLine after a partial Read, the cut UTF-8 sequence for both readers, and a UCS-2 file with an odd last byte followed by one more Read that returns 0.

@@ -1,9 +1,9 @@
 /*
  * Loads a file whole into _buffer and hands out its contents from there through one byte cursor.
  * Opening reads, decrypts, finds the encoding and strips CRs, in that order, and closes the file
- * before the decrypting starts. ReadLine and the byte Read share _cursor, so each goes on where
- * the last call stopped. The data spans _dataSize bytes from _dataOffset, while the cursor counts
- * from the start of the buffer, mark included.
+ * before the decrypting starts. ReadLine and both forms of Read share _cursor, so each goes on
+ * where the last call stopped. The data spans _dataSize bytes from _dataOffset, while the cursor
+ * counts from the start of the buffer, mark included.
  */
 #include "core/InputFile.h"
 
@@ -144,9 +144,36 @@
     return reinterpret_cast<const char16*>(_buffer.data() + _dataOffset);
 }
 
-size_t InputFile::Read(char16*, size_t)
-{
-    return 0;
+size_t InputFile::Read(char16* units, size_t count)
+{
+    // Count and result are in 16-bit units, whatever the encoding. The units are those ReadLine
+    // puts into its lines, but the LFs are handed out too.
+    size_t end = _dataOffset + _dataSize;
+    if (!units || count == 0 || _dataSize == 0 || _cursor >= end) {
+        return 0;
+    }
+    if (_encoding == kEncoding8Bit) {
+        // Each byte is one unit, widened without a sign: E9 becomes 00E9.
+        size_t taken = std::min(count, end - _cursor);
+        const uint8_t* start = _buffer.data() + _cursor;
+        std::copy(start, start + taken, units);
+        _cursor += taken;
+        return taken;
+    }
+    size_t n = 0;
+    while (n < count && _cursor < end) {
+        if (_encoding == kEncodingUTF8) {
+            // The units before a cut sequence still count; the next call then gives 0, as at the
+            // end of the data.
+            if (!DecodeUTF8(units[n])) {
+                break;
+            }
+        } else {
+            DecodeUCS2(units[n]);
+        }
+        ++n;
+    }
+    return n;
 }
 
 size_t InputFile::Read(uint8_t* bytes, size_t count)
@@ -178,7 +205,7 @@
     uint32_t value = first;
     // The lead byte gives the length and the top bits of the value; a byte outside the three
     // ranges stands as a unit of its own. The cursor must be before the end of the data, as
-    // ReadLine makes sure.
+    // the unit Read makes sure, for ReadLine too.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         value = first & 0x1F;
@@ -189,7 +216,8 @@
         length = 4;
         value = first & 0x07;
     }
-    // The cursor stays on the cut sequence, so a further ReadLine fails here as well.
+    // The cursor stays on the cut sequence, so a further ReadLine fails here as well, and a
+    // further Read of units gives 0.
     if (end - _cursor < length) {
         return false;
     }
@@ -236,13 +264,10 @@
     }
     while (_cursor < end) {
         char16 unit = 0;
-        if (_encoding == kEncodingUTF8) {
-            if (!DecodeUTF8(unit)) {
-                line.clear();
-                return false;
-            }
-        } else {
-            DecodeUCS2(unit);
+        // The cursor is before the end here, so no unit means a cut UTF-8 sequence.
+        if (Read(&unit, 1) == 0) {
+            line.clear();
+            return false;
         }
         if (unit == 10) {
             break;
